The layout checks for the edit panels and the control texts can pass without looking at what they name. A control that the tables expect to be empty passes even when its text cannot be read at all. A widget of any kind can stand in for a panel's rounded shape, and a shape nested deeper in the panel weakens the check that controls lie in front of it. The panel controls are also never compared with the members the panel class exposes, as the main window's controls are. These cases should fail, with messages that name the culprit, while today's layout keeps passing.

The layout test is only worth something if a wrong window makes it fail. In three spots the present code lets a check succeed although the thing it is meant to inspect was never inspected. The first two share one cause: a lookup or a cast that finds nothing suitable yields a value that happens to satisfy the comparison after it.

The first spot is textOf. It tries a handful of widget kinds and, for any other kind, returns an empty QString. An empty string is also a legitimate expectation: the panel rows for Text1, Text2, Combo3, Text3, Combo4, Text4 and Text5 all expect "". So "this control is empty" and "I do not know how to read this control" give the same answer, and the second passes as the first.

Take the Text1 row, which expects "". Suppose Text1 became a spin box showing 0. None of the casts in textOf would match, textOf would return an empty string, and the comparison of "" with "" would succeed although the user sees a 0. With the new lines textOf returns std::nullopt for that widget, and the check fails with the class name of the widget in its message.

I make the return type std::optional<QString> rather than returning some marker text, because a marker could in principle be compared with a real text, and the file already uses std::optional for expectations that may be absent. The branches that return a QString stay as they are, since a QString converts to the optional by itself.

The two callers would each have to unwrap the optional, so I put that into a small helper, checkText. It asserts that there is a value and then compares. A failed ASSERT leaves only the helper, so the caller goes on to the font checks for the same control. Both callers keep their own test for a nullptr text, so DTPicker1, whose row gives nullptr, still skips the text check.

The second spot is the lookup of Shape1 and Shape2. It reads as if findChild<ui::RoundedShape*> checked the type, but RoundedShape is declared without Q_OBJECT. Its staticMetaObject is therefore the one inherited from QWidget, and findChild matches any QWidget with the right name and then casts it statically. A plain QWidget called "Shape1(0)" with the right geometry would pass, and the pointer would claim a type the object does not have.

I could ask for Q_OBJECT on RoundedShape, but that changes a program class for the sake of a test, and the class needs no signals or properties. Looking the child up as a QWidget and applying dynamic_cast uses the C++ type information instead, which does tell a RoundedShape from its base class. A missing child gives a null pointer, dynamic_cast keeps it null, and the existing ASSERT_NE covers both cases. Its message now says that the shape is either missing or of another kind.

The same loop has a second weakness. findChild searches recursively, while children.indexOf(shape) looks only at the frame's direct children and gives -1 for anything deeper. lastShape starts at -1 as well. If both shapes sat inside some intermediate widget, lastShape would stay -1, and a control at index 0 would satisfy EXPECT_GT(0, -1). The stacking check would then pass without knowing where the shapes are.

I therefore compare the shape's parentWidget with the frame. With the nested shapes of that example, this expectation fails for each of them, so the meaningless stacking result can no longer leave the test green. I use EXPECT_EQ here rather than an ASSERT, because the pointer is valid and the geometry of the shape and the remaining controls are still worth reporting.

The third spot is the identity of the panel controls. The test finds each one by object name and checks its place, text and font, but never asks whether the panel's own member points to that widget. The test of the main window already treats this as part of the layout and compares the found widget with the member. The panel classes expose their controls as public members in the same way, so the omission is a gap in this test and not a limit of the classes.

Consider Command4 and Command5 in Frame3. If the two members were assigned the wrong way round while each button kept its object name, the lookup by name would still find "入力" at 495 twips and "キャンセル" at 1770 twips, and every present check would pass. Code that works through the members would then act on the wrong button. With a member in each row, both rows fail at the identity check.

I put the member first in PanelControl, where a reader of the window's table expects it, and fill it in on all 25 rows. Deriving the member from the name is not possible in C++ without a second table, and that table could drift from the first. Two names do not match literally: the widget "Label10(0)" belongs to the member Label10_0, and "Label10(1)" to Label10_1, because parentheses cannot appear in an identifier.

The identity check comes straight after the ASSERT that the control exists. It is an EXPECT, so a wrong member does not hide a wrong place or font in the same row. The rectangles, texts, sizes and bold flags in the table keep their values, and no existing expectation is dropped or loosened.

Two assumptions have to hold for today's window to stay green. ui::TextBox is probably a QLineEdit, as textOf already takes for granted, and ui::DropDown is probably a QComboBox, as the panel loop does; if not, the new text check would say so by class name. The two Label10 members presumably hold the title labels that carry those names. A run of the layout tests settles both points. To prove that the new checks bite, I would temporarily swap two members in a panel and rename a plain QWidget to a shape's name, and expect a failure each time.

@@ -58,8 +58,9 @@
 };
 
 // Returns the text a user sees for the widget kinds in the tables: label text, group box title,
-// button text, combo current text or line edit text. Any other kind gives an empty string.
-QString textOf(QWidget* w) {
+// button text, combo current text or line edit text. Any other kind gives nullopt, which keeps a
+// widget that cannot be read apart from one whose text is empty.
+std::optional<QString> textOf(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -70,7 +71,16 @@
         return c->currentText();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
-    return {};
+    return std::nullopt;
+}
+
+// Compares the widget's text with the expected one. A widget of a kind textOf cannot read fails
+// even when the expected text is empty. A failed ASSERT leaves only this function, so the caller
+// goes on with its other checks.
+void checkText(QWidget* w, const char* expected) {
+    const std::optional<QString> text = textOf(w);
+    ASSERT_TRUE(text.has_value()) << "textOf cannot read a " << w->metaObject()->className();
+    EXPECT_EQ(text->toStdString(), expected);
 }
 
 // Failures are tagged with the control's name by SCOPED_TRACE. A failed ASSERT leaves only this
@@ -101,7 +111,7 @@
     }
     // A nullptr text skips the check, while "" demands an empty text.
     if (c.text) {
-        EXPECT_EQ(textOf(found).toStdString(), c.text);
+        checkText(found, c.text);
     }
     EXPECT_DOUBLE_EQ(found->font().pointSizeF(), c.points);
     switch (c.weight) {
@@ -280,9 +290,11 @@
     }
 }
 
-// One control inside an edit panel. The rectangle is in twips relative to the panel, and a nullptr
-// text skips the text check.
+// One control inside an edit panel. The widget pointer the panel holds must be the same object that
+// the name finds. The rectangle is in twips relative to the panel, and a nullptr text skips the
+// text check.
 struct PanelControl {
+    QWidget* member;
     const char* name;
     QRect rectTwips;
     const char* text;
@@ -306,34 +318,34 @@
     // clang-format off
     const std::vector<Panel> panels{
         {w.Frame2, "Frame2", {3450, 1410}, 0, {0, 0, 3375, 1335}, {50, 110, 3375, 1275}, "Label6",
-         {{"Label6", {105, 105, 3150, 315}, "収入を入力", 12, true},
-          {"Text1", {90, 495, 3180, 375}, "", 12, true},
-          {"Command2", {495, 915, 1095, 285}, "入力", 9, false},
-          {"Command3", {1770, 915, 1095, 285}, "キャンセル", 9, false}}},
+         {{w.Frame2->Label6, "Label6", {105, 105, 3150, 315}, "収入を入力", 12, true},
+          {w.Frame2->Text1, "Text1", {90, 495, 3180, 375}, "", 12, true},
+          {w.Frame2->Command2, "Command2", {495, 915, 1095, 285}, "入力", 9, false},
+          {w.Frame2->Command3, "Command3", {1770, 915, 1095, 285}, "キャンセル", 9, false}}},
         {w.Frame3, "Frame3", {3450, 1410}, 1, {0, 0, 3375, 1335}, {50, 110, 3375, 1275}, "Label9",
-         {{"Label9", {90, 90, 3150, 315}, "名前入力", 12, true},
-          {"Text2", {90, 495, 3150, 360}, "", 12, true},
-          {"Command4", {495, 915, 1095, 285}, "入力", 9, false},
-          {"Command5", {1770, 915, 1095, 285}, "キャンセル", 9, false}}},
+         {{w.Frame3->Label9, "Label9", {90, 90, 3150, 315}, "名前入力", 12, true},
+          {w.Frame3->Text2, "Text2", {90, 495, 3150, 360}, "", 12, true},
+          {w.Frame3->Command4, "Command4", {495, 915, 1095, 285}, "入力", 9, false},
+          {w.Frame3->Command5, "Command5", {1770, 915, 1095, 285}, "キャンセル", 9, false}}},
         {w.Frame4, "Frame4", {4720, 1410}, 2, {0, 0, 4635, 1335}, {60, 105, 4635, 1275}, "Label10(0)",
-         {{"Label10(0)", {105, 105, 4440, 315}, "項目編集", 12, true},
-          {"Combo3", {120, 480, 1725, 360}, "", 12, false},
-          {"Text3", {1875, 480, 2685, 345}, "", 12, false},
-          {"Command6", {390, 915, 1095, 285}, "入力", 9, false},
-          {"Command7", {1770, 915, 1095, 285}, "削除", 9, false},
-          {"Command8", {3135, 915, 1095, 285}, "キャンセル", 9, false}}},
+         {{w.Frame4->Label10_0, "Label10(0)", {105, 105, 4440, 315}, "項目編集", 12, true},
+          {w.Frame4->Combo3, "Combo3", {120, 480, 1725, 360}, "", 12, false},
+          {w.Frame4->Text3, "Text3", {1875, 480, 2685, 345}, "", 12, false},
+          {w.Frame4->Command6, "Command6", {390, 915, 1095, 285}, "入力", 9, false},
+          {w.Frame4->Command7, "Command7", {1770, 915, 1095, 285}, "削除", 9, false},
+          {w.Frame4->Command8, "Command8", {3135, 915, 1095, 285}, "キャンセル", 9, false}}},
         {w.Frame5, "Frame5", {4410, 2610}, 3, {0, 0, 4335, 2535}, {45, 105, 4335, 2475}, "Label10(1)",
-         {{"Label10(1)", {180, 105, 3990, 315}, "明　細　編　集", 12, true},
-          {"Label11", {120, 495, 975, 315}, "出費日", 12, true},
-          {"Label12", {120, 885, 975, 315}, "品目名", 12, true},
-          {"Label13", {120, 1275, 975, 315}, "詳細", 12, true},
-          {"Label14", {120, 1665, 975, 315}, "金額", 12, true},
-          {"DTPicker1", {1140, 480, 3075, 360}, nullptr, 12, false},
-          {"Combo4", {1140, 870, 3075, 360}, "", 12, false},
-          {"Text4", {1140, 1260, 3075, 360}, "", 12, false},
-          {"Text5", {1140, 1650, 3075, 360}, "", 12, false},
-          {"Command9", {720, 2100, 1095, 285}, "入力", 9, false},
-          {"Command10", {2400, 2100, 1095, 285}, "キャンセル", 9, false}}},
+         {{w.Frame5->Label10_1, "Label10(1)", {180, 105, 3990, 315}, "明　細　編　集", 12, true},
+          {w.Frame5->Label11, "Label11", {120, 495, 975, 315}, "出費日", 12, true},
+          {w.Frame5->Label12, "Label12", {120, 885, 975, 315}, "品目名", 12, true},
+          {w.Frame5->Label13, "Label13", {120, 1275, 975, 315}, "詳細", 12, true},
+          {w.Frame5->Label14, "Label14", {120, 1665, 975, 315}, "金額", 12, true},
+          {w.Frame5->DTPicker1, "DTPicker1", {1140, 480, 3075, 360}, nullptr, 12, false},
+          {w.Frame5->Combo4, "Combo4", {1140, 870, 3075, 360}, "", 12, false},
+          {w.Frame5->Text4, "Text4", {1140, 1260, 3075, 360}, "", 12, false},
+          {w.Frame5->Text5, "Text5", {1140, 1650, 3075, 360}, "", 12, false},
+          {w.Frame5->Command9, "Command9", {720, 2100, 1095, 285}, "入力", 9, false},
+          {w.Frame5->Command10, "Command10", {2400, 2100, 1095, 285}, "キャンセル", 9, false}}},
     };
     // clang-format on
     for (const auto& p : panels) {
@@ -357,8 +369,13 @@
              {std::pair{"Shape1(%1)", p.shape1}, std::pair{"Shape2(%1)", p.shape2}}) {
             // Frame5 has index 3, for example, so its shapes are "Shape1(3)" and "Shape2(3)".
             const QString name = QString::fromLatin1(shapeName).arg(p.index);
-            auto* shape = p.frame->findChild<ui::RoundedShape*>(name);
-            ASSERT_NE(shape, nullptr) << name.toStdString();
+            // RoundedShape has no meta-object of its own, so findChild alone would accept any
+            // QWidget of that name. The dynamic_cast checks the kind.
+            auto* shape = dynamic_cast<ui::RoundedShape*>(p.frame->findChild<QWidget*>(name));
+            ASSERT_NE(shape, nullptr) << name.toStdString() << " is missing or not a RoundedShape";
+            // findChild also finds a shape nested deeper, whose index of -1 would leave the
+            // stacking check below nothing to compare with.
+            EXPECT_EQ(shape->parentWidget(), p.frame) << name.toStdString();
             EXPECT_EQ(shape->geometry(), rectTw(r.x(), r.y(), r.width(), r.height())) << name.toStdString();
             lastShape = std::max(lastShape, children.indexOf(shape));
         }
@@ -366,12 +383,15 @@
             SCOPED_TRACE(c.name);
             auto* control = p.frame->findChild<QWidget*>(QString::fromLatin1(c.name));
             ASSERT_NE(control, nullptr);
+            // The panel's handlers work through its members, so the name and the member must lead
+            // to one object.
+            EXPECT_EQ(control, c.member);
             // A control that is not a direct child of the frame gets -1 here and fails as well.
             EXPECT_GT(children.indexOf(control), lastShape) << "drawn behind a shape";
             const QRect& r = c.rectTwips;
             EXPECT_EQ(control->geometry(), rectTw(r.x(), r.y(), r.width(), r.height()));
             if (c.text) {
-                EXPECT_EQ(textOf(control).toStdString(), c.text);
+                checkText(control, c.text);
             }
             EXPECT_DOUBLE_EQ(control->font().pointSizeF(), c.points);
             EXPECT_EQ(control->font().bold(), c.bold);
